Converting a UTF-8 text to 8-bit with FORMAT_8 is refused as soon as one character has no Windows-1252 byte. The user learns about the first such character, has to fix it by hand and try again, and may then meet the next one. Please let the user choose to convert anyway, with a question mark in place of each character that has no byte. The question should say where the first one stands and how many there are, and should default to no. Declining must leave the text, the message and the beep as they are today. After such a conversion, the closing message should give the number replaced.

The conversion to 8-bit works in two passes. The first runs `recode_line` over every non-ASCII line without changing anything, and the second splices the recoded lines in. `recode_line` returns false at the first character for which `cp1252_byte` gives a negative value, and the command then shows a message, beeps and returns. The text is never left half converted, which is right, but the command has no way forward for a user who can accept losing a few characters.

The early return also limits what the user learns. Because the scan stops at the first failure, the message names one line, one column and one code point, and it cannot say whether that is the only obstacle or the first of hundreds. That number is what someone needs in order to decide between fixing the text by hand and accepting the loss. So the first pass has to run to the end and count.

I let `recode_line` always finish the line. It writes a question mark for a character without a byte and records the fact in a small structure, `NoByte`, which holds the count and the line and offset of the first such character. The structure accumulates over calls, so one instance describes the whole text after the first pass. The function no longer needs a return value, and both passes use the same code, so what the user was asked about is what the second pass writes.

The alternative is a flag on `recode_line` that selects between refusing and replacing. That would keep the early exit but still need a separate count, and it would create two modes that could drift apart. The cost of always finishing is small: a text that converts cleanly is already scanned completely today, so only a text with unencodable characters takes longer, and no longer than a clean one of the same size.

I do not want to replace characters silently. The conversion frees the undo records of every window on the list, so a character turned into a question mark cannot be brought back by undo, and converting to UTF-8 again only yields the question mark. The engine already has `ask_yes_no`, and its message-box form takes `kDefaultButton2`, which makes the second button the default. I ask through it, say in the question that the step cannot be undone, and go on only when the answer is exactly `kAnswerYes`.

Every other answer, including Esc, leads to the present refusal: the same sentence about the first character, ending in "the text stays UTF-8", then the beep and the return. Without an installed host, prompts cancel, so that case should end in the refusal as well. The scripted host answers with an escape when its queue is empty, so a test that expects the refusal and prepares no answer should still get it, although the host now also records one question.

Take a single line holding "α=β", which is five bytes in UTF-8. Today the first character gives −1 from `cp1252_byte`, the scan stops at offset 0, and the user reads "Line 1, column 1: U+03B1 has no byte in Windows-1252; the text stays UTF-8". Nothing says that the β would be refused next. With the new lines the scan counts two, and the question names U+03B1 in column 1 "and 1 more". On yes the line becomes "?=?", three bytes long, and the closing message contains `2 replaced by "?"`. On no the user gets today's message.

Positions need no special treatment. A replaced character is recorded as a change from its old length to a length of 1, exactly like a character that has a byte. In the example the changes sit at offsets 0 and 3, each shrinking by one byte. The loop works from the back: the call at column 5 leaves a marker in column 4, the start of β, where it is, and the call at column 2 moves it to column 3, which is where the second question mark stands.

A line such as "10 €" shows the unaffected path. The euro sign maps to byte 80h, the count stays 0, no question appears, and the closing message is word for word the present one. The same holds for the direction towards UTF-8, where every byte has a code point and the counter is never touched. A stray byte that begins no character still stands for itself and is not counted, because a length of 1 bypasses the table lookup.

I count code points, not clusters. The message already names a single code point, and `recode_line` steps by code point, so a joined emoji gives several question marks and adds as many to the count. Collapsing a cluster into one mark would need a decision about an ordinary letter followed by a combining mark, where the letter does have a byte and should be kept. The simple rule is easier to predict.

The status writer shows the first 80 characters of a message, so I keep the addition short. With a count of up to three digits the closing message still fits completely, including the note about the undo history. I take the count from the second pass, so it describes what was actually written. The text describing the first character is built before the question is asked and is reused for the refusal, so no view of a line has to survive the dialog. The dialog is probably modal, so the text should not change underneath it, but that deserves a check in the window front end.

Tests should pin down four cases. An unencodable text with a Yes answer ends with the question marks, the moved marker and the count in the message. The same text with No or an escape keeps its bytes, its form and its undo history, and beeps once. A text with a single such character is asked about in the singular. A fully encodable text converts without any question being recorded.

@@ -1,6 +1,7 @@
 // FORMAT_8: turns the current text from 8-bit (Windows-1252) to UTF-8 and back. Positions
 // are byte columns, so every position of the text follows its bytes; the undo history is
-// dropped, since its records hold bytes of the other form.
+// dropped, since its records hold bytes of the other form. Characters that have no byte in
+// Windows-1252 become question marks when the user agrees; otherwise the text stays UTF-8.
 
 #include <cstdio>
 #include <string>
@@ -31,10 +32,18 @@
     std::size_t new_length;
 };
 
-// The line in the other form and where its characters changed length; false (with the
-// offset of the first character that has no byte) when a UTF-8 line cannot be 8-bit.
-bool recode_line(std::string_view text, bool to_utf8, std::string& out,
-                 std::vector<Recoded>& changes, std::size_t& refused_at) {
+// The characters of a UTF-8 text that have no byte in Windows-1252: how many there are, and
+// the line and byte offset of the first.
+struct NoByte {
+    std::size_t count = 0;
+    int line = 0;
+    std::size_t offset = 0;
+};
+
+// The text of line `line` in the other form and where its characters changed length. A
+// character of a UTF-8 line that has no byte becomes "?" and is added to `no_byte`.
+void recode_line(int line, std::string_view text, bool to_utf8, std::string& out,
+                 std::vector<Recoded>& changes, NoByte& no_byte) {
     out.clear();
     changes.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -55,14 +64,40 @@
         // A byte that begins no character stands for itself in Windows-1252.
         const int narrowed = length == 1 ? byte : platform::cp1252_byte(ch);
         if (narrowed < 0) {
-            refused_at = i;
-            return false;
+            if (no_byte.count == 0) {
+                no_byte.line = line;
+                no_byte.offset = i;
+            }
+            ++no_byte.count;
         }
-        out += static_cast<char>(narrowed);
+        out += narrowed < 0 ? '?' : static_cast<char>(narrowed);
         changes.push_back({i, length, 1});
         i += length;
     }
-    return true;
+}
+
+// The place and name of the first character without a byte: "Line 3, column 5: U+03B1".
+std::string first_without_byte(const NoByte& no_byte) {
+    const std::string_view text = line_view(no_byte.line);
+    std::size_t length = 0;
+    const char32_t ch = platform::code_point_at(text, no_byte.offset, length);
+    return "Line " + std::to_string(no_byte.line) + ", column " +
+           std::to_string(display_column_in(text, static_cast<int>(no_byte.offset) + 1)) + ": " +
+           platform::code_point_name(ch);
+}
+
+// Asks whether the `count` characters without a byte, the first described by `first`, may
+// become "?". No is the default: the undo history goes, so they cannot be brought back.
+bool may_replace(const std::string& first, std::size_t count) {
+    std::string question = first;
+    if (count == 1) {
+        question += " has no byte in Windows-1252. Replace it by \"?\"";
+    } else {
+        question += " and " + std::to_string(count - 1) +
+                    " more have no byte in Windows-1252. Replace them by \"?\"";
+    }
+    question += " (cannot be undone)?";
+    return ask_yes_no(question, true, kDefaultButton2) == kAnswerYes;
 }
 
 } // namespace
@@ -75,19 +110,18 @@
     std::string recoded;
     std::vector<Recoded> changes;
     if (!to_utf8) {
-        // Nothing changes unless every character has its byte.
+        // Nothing changes unless every character has its byte or the user gives up the others.
+        NoByte no_byte;
         for (int line = 1; line <= v.line_count; ++line) {
             const std::string_view text = line_view(line);
             if (platform::is_ascii(text)) continue;
-            std::size_t refused = 0;
-            if (!recode_line(text, false, recoded, changes, refused)) {
-                std::size_t length = 0;
-                const char32_t ch = platform::code_point_at(text, refused, length);
+            recode_line(line, text, false, recoded, changes, no_byte);
+        }
+        if (no_byte.count > 0) {
+            const std::string first = first_without_byte(no_byte);
+            if (!may_replace(first, no_byte.count)) {
                 const std::string message =
-                    "Line " + std::to_string(line) + ", column " +
-                    std::to_string(display_column_in(text, static_cast<int>(refused) + 1)) + ": " +
-                    platform::code_point_name(ch) +
-                    " has no byte in Windows-1252; the text stays UTF-8";
+                    first + " has no byte in Windows-1252; the text stays UTF-8";
                 show_message(message.c_str());
                 beep();
                 return;
@@ -98,12 +132,12 @@
     storage::Position cursor{cursor_line(), cursor_column(), 0};
     register_pinned(&cursor);
     bool beyond_ascii = false;
+    NoByte replaced;
     for (int line = 1; line <= v.line_count; ++line) {
         const std::string_view text = line_view(line);
         if (platform::is_ascii(text)) continue;
         beyond_ascii = true;
-        std::size_t refused = 0;
-        recode_line(text, to_utf8, recoded, changes, refused);
+        recode_line(line, text, to_utf8, recoded, changes, replaced);
         const int old_length = static_cast<int>(text.size());
         splice_line(line, 0, old_length, recoded);
         // From the line's end backwards, so that the columns still to move stay right.
@@ -125,8 +159,10 @@
     if (beyond_ascii) set_change_flags(v.change_flags, kChangedAll);
     repaint_list();
     show_position(cursor.line, std::max(cursor.column, 1), true);
-    show_message(to_utf8 ? "The text is UTF-8 now (undo history cleared)"
-                         : "The text is 8-bit (Windows-1252) now (undo history cleared)");
+    std::string done = to_utf8 ? "The text is UTF-8 now" : "The text is 8-bit (Windows-1252) now";
+    if (replaced.count > 0) done += ", " + std::to_string(replaced.count) + " replaced by \"?\"";
+    done += " (undo history cleared)";
+    show_message(done.c_str());
 }
 
 } // namespace ko::engine
